The render diagnosis tests say too little about what happens while a ping is still running. The options allow a custom ping time-out, the destructor promises to wait for running pings, and gRPC codes may arrive in the middle of a ping, yet these promises need direct checks. Please add cases showing that a longer time-out lets a slow ping finish, that destroying the centre still delivers the running ping's report, and that a code recorded twice during a ping is reported once. The existing check of a hanging ping must stay as strict as it is.

DiagnosisCenter runs its ping on a pool thread, so its most delicate behaviour falls between the start of the ping and the delivery of the report. The class documents three promises about that interval. Options::ping_timeout_ms replaces the default kPingTimeoutMs, the destructor waits for pings still running, and RecordGrpcError may be called from another thread at any moment. I want a deterministic check for each of them, because each can break without disturbing a diagnosis that starts, finishes and is read in strict order.

The test of a hanging ping already has the technique I need. Its script writes "PING partial", touches a file called started, loops until a file called go exists, writes "PING more" and then sleeps for a minute. The test can therefore act at a known point in the ping's life instead of guessing with delays. That machinery, however, is made of local variables in one test: the temporary folder, the two paths and the concatenated script. Three more tests would need three more copies.

So I move the handshake into a helper, GatedPing, which owns the folder for the marks and a FakePing. It offers WaitUntilStarted and Open, and takes an optional tail of shell commands to run after the second line. The hanging test passes "exec sleep 60" as that tail, so its script stays the same as today. It also keeps its check that the temporary folder is valid, its 20000 ms limit on waiting for the start, and its check that nothing is reported while the ping is held.

Member order matters in the helper. The script text contains the paths of both marks, so the folder must exist before the FakePing is constructed. C++ initialises members in declaration order, so marks_ has to be declared before ping_, and a short comment there should stop anyone from swapping them. Open returns the result of opening the file, which lets the tests assert it. At present the hanging test ignores that result, and a failure to create go would only show up later as a missing "PING more".

For the time-out I considered a short value, such as 200 ms, and a check that the report arrives quickly. That would depend on measuring elapsed time, and a loaded machine could fail it for no good reason. A short limit could also kill the shell before it has touched the started mark. A time-out longer than the default avoids both problems, because the test then only has to show that the ping survives past the moment at which the default would have killed it.

Concretely, kPingTimeoutMs is 4000. The test sets ping_timeout_ms to 30000, waits for the started mark, waits another 4500 ms, checks that no report has come, and then opens the gate. If the centre ignored the option, the ping would be killed at about 4000 ms, so a report holding only "PING partial" would already be in the sink. When the option is honoured, the sink is still empty at that point, and the report that follows holds both "PING partial" and "PING more".

By contrast, the hanging test passes 0 for the time-out, which keeps the default. It shows that a ping is killed at some point, but it would pass unchanged if a value other than 0 were ignored. The two tests complement each other: one covers the kill under the default, and the other covers the replacement of that default. The price is roughly four and a half seconds of extra running time, which I accept because the result then does not depend on how fast the machine is.

For destruction, the test opens the gate and leaves the scope of the centre at once, while the script still has to sleep for 0.3 seconds and write "PING last". Straight after the scope, with no call to WaitFor, the sink must hold exactly one report with all three lines. If the destructor returned without waiting, the sink would most likely still be empty there. Waiting on the sink first would hide exactly the fault this test is meant to find, so the direct size check is deliberate.

The third case records code 7 twice while the ping is held at the gate. The second call must add nothing, because the report already holds the whole line "grpc error code: 7;". When the ping has ended, I join the delivered report and the centre's current report with a newline and count the lines that begin with that text. The count must be 1. A count of 0 would mean the code was lost when the report was emptied, and 2 would mean it was recorded twice or left behind after delivery.

I deliberately do not check where that line stands relative to the ping markers, nor which of the two reports holds it. The documentation of the class promises that the line is added, not its position during a running ping, and a stricter check would turn an implementation detail into a requirement. The newline in the join is needed because a delivered report ends with the end marker and no line break, so a code at the start of the next report would otherwise not begin a line.

The first two new tests compare whole reports, header included. A small PingPart function builds the expected section from kPingStart, the output and kPingEnd. The output keeps its own final newline and another one precedes the end marker, which is the blank line the hanging test already expects. I leave the literal markers in the existing tests alone: they pin the actual text, whereas PingPart follows the constants and would not notice a change in their wording.

All three new tests use the 30000 ms limit, so a slow machine does not turn them into tests of the kill. Each of them declares the gate and the sink before the centre, so the centre is destroyed first and its pool thread never calls a sink that has gone. If an assertion fails while the gate is shut, the destructor should still return once the time-out has passed. Only test code changes, so nothing that uses DiagnosisCenter is affected.

@@ -43,6 +43,27 @@
     QString path_;
 };
 
+// A fake ping held at a gate: it writes a line, marks that it started, waits for Open(), writes a
+// second line and then runs `tail`.
+class GatedPing {
+public:
+    explicit GatedPing(const QByteArray& tail = QByteArray())
+        : ping_("echo \"PING partial\"\ntouch '" + QFile::encodeName(Mark("started")) + "'\nwhile [ ! -e '" +
+                QFile::encodeName(Mark("go")) + "' ]; do sleep 0.01; done\necho \"PING more\"\n" + tail) {}
+    bool isValid() const { return marks_.isValid(); }
+    QString path() const { return ping_.path(); }
+    bool WaitUntilStarted() const {
+        return QTest::qWaitFor([this] { return QFile::exists(Mark("started")); }, 20000);
+    }
+    bool Open() const { return QFile(Mark("go")).open(QIODevice::WriteOnly); }
+
+private:
+    QString Mark(const char* name) const { return marks_.filePath(QLatin1String(name)); }
+
+    QTemporaryDir marks_;  // before ping_, whose script holds the paths of the marks
+    FakePing ping_;
+};
+
 // Collects the reports the centre hands out (from the ping's pool thread).
 class ReportSink {
 public:
@@ -103,6 +124,11 @@
 
 QString Header(const QDateTime& time) {
     return QStringLiteral("log file\ntime: ") + time.toString(Qt::TextDate) + QStringLiteral("\n");
+}
+
+// What a ping adds to the report: its output between the two markers.
+QString PingPart(const QString& output) {
+    return DiagnosisCenter::kPingStart + QLatin1Char('\n') + output + QLatin1Char('\n') + DiagnosisCenter::kPingEnd;
 }
 
 int CountLines(const QString& report, const QString& prefix) {
@@ -158,23 +184,50 @@
 // go, then hangs for a minute. Both lines in the report: it was not cut short before its time-out;
 // the report there well within the minute: it was killed, not waited for.
 TEST(DiagnosisCenter, APingThatHangsIsKilledAndWhatItWroteIsReported) {
-    QTemporaryDir marks;
-    ASSERT_TRUE(marks.isValid());
-    const QString started = marks.filePath(QStringLiteral("started"));
-    const QString go = marks.filePath(QStringLiteral("go"));
-    FakePing ping("echo \"PING partial\"\ntouch '" + QFile::encodeName(started) + "'\nwhile [ ! -e '" +
-                  QFile::encodeName(go) + "' ]; do sleep 0.01; done\necho \"PING more\"\nexec sleep 60\n");
+    GatedPing ping("exec sleep 60\n");
+    ASSERT_TRUE(ping.isValid());
     ReportSink sink;
     TestClock clock;
     DiagnosisCenter center(nullptr, {clock.Function(), ping.path(), 0, sink.Function()});
     center.StartDiagnosis();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 20000));
+    ASSERT_TRUE(ping.WaitUntilStarted());
     EXPECT_TRUE(sink.reports().isEmpty()) << "reported while the ping was still in its time-out";
-    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(ping.Open());
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_TRUE(sink.reports().at(0).endsWith(
         QStringLiteral("ping start--------------\nPING partial\nPING more\n\n------------ping end--------------")))
         << sink.reports().at(0).toStdString();
+}
+
+// Held until the default time-out has passed: only the longer one lets the second line out.
+TEST(DiagnosisCenter, ALongerTimeOutLetsASlowPingFinish) {
+    GatedPing ping;
+    ReportSink sink;
+    TestClock clock;
+    DiagnosisCenter center(nullptr, {clock.Function(), ping.path(), 30000, sink.Function()});
+    center.StartDiagnosis();
+    ASSERT_TRUE(ping.WaitUntilStarted());
+    QTest::qWait(DiagnosisCenter::kPingTimeoutMs + 500);
+    EXPECT_TRUE(sink.reports().isEmpty()) << "killed after the default time-out";
+    ASSERT_TRUE(ping.Open());
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(sink.reports().at(0), Header(clock.Now()) + PingPart(QStringLiteral("PING partial\nPING more\n")));
+}
+
+// No WaitFor here: the report must be there as soon as the centre is gone.
+TEST(DiagnosisCenter, DestroyingTheCentreWaitsForTheRunningPingAndItsReport) {
+    GatedPing ping("sleep 0.3\necho \"PING last\"\n");
+    ReportSink sink;
+    TestClock clock;
+    {
+        DiagnosisCenter center(nullptr, {clock.Function(), ping.path(), 30000, sink.Function()});
+        center.StartDiagnosis();
+        ASSERT_TRUE(ping.WaitUntilStarted());
+        ASSERT_TRUE(ping.Open());
+    }
+    ASSERT_EQ(sink.reports().size(), 1);
+    EXPECT_EQ(sink.reports().at(0),
+              Header(clock.Now()) + PingPart(QStringLiteral("PING partial\nPING more\nPING last\n")));
 }
 
 TEST(DiagnosisCenter, AMissingPingProgramStillSendsTheMarkers) {
@@ -187,6 +240,22 @@
     EXPECT_EQ(sink.reports().at(0),
               Header(clock.Now()) +
                   QStringLiteral("------------ping start--------------\n\n------------ping end--------------"));
+}
+
+// Neither lost when the ping's end empties the report nor written a second time.
+TEST(DiagnosisCenter, ACodeRecordedTwiceWhileAPingRunsIsReportedOnce) {
+    GatedPing ping;
+    ReportSink sink;
+    TestClock clock;
+    DiagnosisCenter center(nullptr, {clock.Function(), ping.path(), 30000, sink.Function()});
+    center.StartDiagnosis();
+    ASSERT_TRUE(ping.WaitUntilStarted());
+    center.RecordGrpcError(7);
+    center.RecordGrpcError(7);
+    ASSERT_TRUE(ping.Open());
+    ASSERT_TRUE(sink.WaitFor(1));
+    const QString all = sink.reports().at(0) + QLatin1Char('\n') + center.report();
+    EXPECT_EQ(CountLines(all, QStringLiteral("grpc error code: 7;")), 1) << all.toStdString();
 }
 
 // The time stamp is 14:14:14 on 14 Dec 2026: the digits of 1, 4, 14 and 20 all occur in it.
